SoundCard::SetMixer can be called at any moment, but the card tests fix each card's mixer before the first sample and keep it. Nothing checks that a card which changes its mixer between runs still gives the reference's output and voices. We want that covered for looping, ramping and stopping voices, with runs shorter and longer than a mix chunk, because each mixer must take over exactly what the other left.

CardPair sets up two cards that get the same port writes and run to the same instants. Its constructor gives cards[1] the reference mixer, and cards[0] keeps the default, CardMixer::kBlocks. That choice is made before any sample is mixed, so a comparison of the pair only shows that two complete histories agree. SoundCard::SetMixer has no such restriction: it is a plain setter, and its enum's comment promises the same output from both mixers. A call to it between two runs should therefore be inaudible, and I want a test that says so.

A change of mixer relies on two things. The voices' position, volume, ramp counter and stop bits must be what the other mixer would have left, and the chunk's sums, which the card keeps as members, must be zero when the next mixer starts. A leftover sum would only show in the run after the change. I keep cards[1] on the reference throughout and alternate only cards[0]. Swapping the mixers of both cards would also exercise the change, but then neither card would be a plain baseline. The array of cards is already public, so the test can call SetMixer on cards[0] directly and CardPair needs no new member. Its comment does need mending, because "one per mixer" is then only how the pair starts.

The voices have to pass through events while the mixer alternates. All fourteen start at byte 0 and end at byte 1000, every third one is a one-shot, and the ramps go down on even voices and up on odd ones. The runs are 1, 37, 700, 5, 512 and 1300 samples, 2555 in total, with the block mixer taking the first, third and fifth. This gives the block mixer runs below, at and above the chunk's 512 frames, and gives the reference mixer a long run as well.

The frequency counts 1/1024 of a sample per output sample. Voice 12, at 1580, passes byte 1000 after about 649 samples, inside the 700-sample run that the block mixer takes, so the reference then inherits a stopped voice. Voice 0, at 500, is the slowest one-shot and needs about 2048 samples, so it stops in the last run, under the reference mixer. With the pair as it is set up today, cards[0] would mix both of those stretches with the block mixer, and no handover would take place.

The main check is ExpectSame at the end, which compares every output sample and every voice. A comparison can also pass because nothing happened, so the test additionally expects that voice 0 has stopped, that voice 1 still plays its loop, and that voice 1's volume has moved away from 0xC000. I do not pin an exact final volume, since the step arithmetic belongs to the voice and the cards' agreement is what matters here.

@@ -254,8 +254,9 @@
   }
 }
 
-// Two cards, one per mixer, fed the same port writes and run to the same
-// instants.
+// Two cards fed the same port writes and run to the same instants: the
+// first starts with the fast mixer (a test may change it between runs), the
+// second keeps the reference.
 struct CardPair {
   CardPair() {
     cards[1].SetMixer(CardMixer::kReference);
@@ -318,6 +319,37 @@
   const auto [low, high] = std::minmax_element(pair.sinks[0].samples.begin(), pair.sinks[0].samples.end());
   EXPECT_EQ(*high, INT16_MAX) << "the mix clips at the top";
   EXPECT_EQ(*low, INT16_MIN) << "and at the bottom";
+}
+
+// The first card changes its mixer before every run but the first, over runs
+// shorter and longer than a mix chunk's 512 frames, while voices loop, ramp
+// and stop: each mixer takes over what the other left.
+TEST(CardMixer, ChangingTheMixerBetweenRunsKeepsTheReferencesOutput) {
+  CardPair pair;
+  for (uint32_t a = 0; a < 1024; ++a) {
+    pair.Write16(card_reg::kMemoryAddressLow, static_cast<uint16_t>(a));
+    pair.Out(card_port::kMemoryData, static_cast<uint8_t>(a * 37));
+  }
+  for (uint8_t v = 0; v < 14; ++v) {
+    pair.Out(card_port::kVoiceSelect, v);
+    pair.Address(card_reg::kEndHigh, 1000);
+    pair.Write16(card_reg::kFrequency, static_cast<uint16_t>(500 + 90 * v));
+    pair.Write16(card_reg::kCurrentVolume, 0xC000);
+    pair.Write8(card_reg::kRampRate, 0x40 | 0x04);  // every 8 samples
+    pair.Write8(card_reg::kRampStart, 0x40);
+    pair.Write8(card_reg::kRampEnd, 0xF0);
+    pair.Write8(card_reg::kVolumeControl, static_cast<uint8_t>(v % 2 == 0 ? kRampDown : 0));
+    pair.Write8(card_reg::kVoiceControl, static_cast<uint8_t>(v % 3 == 0 ? 0 : kVoiceLoop));
+  }
+  constexpr std::array<uint64_t, 6> kRuns{1, 37, 700, 5, 512, 1300};
+  for (size_t run = 0; run < kRuns.size(); ++run) {
+    pair.cards[0].SetMixer(run % 2 == 0 ? CardMixer::kBlocks : CardMixer::kReference);
+    pair.RunSamples(kRuns[run]);
+  }
+  pair.ExpectSame();
+  EXPECT_FALSE(pair.cards[0].Voice(0).Playing()) << "the slowest one-shot voice reaches its end";
+  EXPECT_TRUE(pair.cards[0].Voice(1).Playing()) << "a looping voice plays on";
+  EXPECT_NE(pair.cards[0].Voice(1).volume, 0xC000) << "and its ramp has moved";
 }
 
 // Arbitrary writes to every voice register between runs of arbitrary
